The plugin manager lists every installed plugin by its row text alone. Someone who remembers an author, or a phrase from a description, has to select row after row and read the facts of each.

Add a search field above the list that narrows it, while the user types, to plugins whose name, author or description contains all the typed words, ignoring case. The arrow and page keys should move through the list from that field. If the selected plugin drops out, select the first match. If nothing matches, say so and make using and configuring unavailable. An empty field lists everything.

The list is filled from `rules_.Rows()`, one item per text, and besides its marker, font and accessible description each item carries nothing but that text cut to `kLongestName`. Everything else about a plugin reaches the window only when `List1_Click` runs for the selected row. So the author and the description can be read for one plugin at a time, and there is no way to ask which rows mention a given word.

With a handful of plugins this is tolerable. With a long list it means pressing Down, reading, and pressing Down again. The list widget's own type-ahead does not help much, because it works on the item text and by default matches its beginning. A word from the middle of a name, an author or a phrase of the description is out of its reach.

The window already has access to all the data it needs. `FactsOf` takes any row, not only the selected one, and returns a `PluginFacts` with the author at index 3 of `values`, the name at index 5, and the description beside them. The catalogue is filled once a run, so the texts do not change while the dialog is open. I can therefore gather them in `FillList` and keep them on each item under a role of its own, `kSearchRole`.

I gather the whole strings there, not the shortened ones. The item text goes through `ShownText` with a limit, and a word beyond that limit should still be found. The row text, name, author and description are joined with newlines. The query is split at whitespace, so a search word cannot contain a newline, and no match can run from the end of one text into the start of the next.

Narrowing is a matter of hiding rows, not of rebuilding the list. The rules address plugins by row number, with row 0 the built-in meter and the catalogue after it. If I cleared the list and added only the matches, the row number of an item would no longer be the number that `FactsOf` expects, and a translation table would be needed. `setRowHidden` leaves the numbers alone, so the existing calls keep working.

The alternative is to put a proxy model behind a plain list view, but that costs the item-based code that `FillList` relies on and brings back the same translation between view rows and rule rows. Hiding needs one loop, which fits in the file-local function `ShowMatches`. It hides what does not match and returns the first matching row, or -1 when there is none.

The selection needs care. If the selected row still matches, it stays, because moving it on each keystroke would make the facts jump around for no reason. If it is hidden and something else matches, `setCurrentRow` goes to the first match, and the existing `currentRowChanged` connection refills the facts. I also scroll to the selected row after each change of the text, so that it is in view again when the field is cleared.

When nothing matches, I do not want to set the current row to -1. `Row()` probably maps that to row 0, and the window would then suddenly describe the built-in meter. The last selected plugin keeps its facts on the right, a short message appears below the list, and the two action buttons are disabled. Otherwise Enter in the field would probably trigger the default button and use a plugin that the list does not show.

That rule belongs in `List1_Click`, not in the handler of the field. Today the method ends with `Command2_->setEnabled(facts.can_configure)`, so any later refill, for example after a palette change, would turn the configure button back on while the row is hidden. With `listed` computed there from `isRowHidden`, both buttons follow the same condition however the method is reached. Before anything is typed no row is hidden, so `Command1_` stays enabled and `Command2_` depends on `can_configure` alone, as it does now.

The handler calls `List1_Click` directly only when the buttons disagree with the result, that is, when the search goes from some matches to none or back while the selected row stays the same. Calling it on every keystroke would also be correct, but it sets the description again and calls `ShowPicture` each time, which is wasted work when neither the row nor its availability has changed.

The field should also work without leaving the keyboard. In a single-line field Up, Down, Page Up and Page Down have no useful meaning, so a small `QLineEdit` subclass forwards them to the list, which moves its own selection. The subclass needs no new signals, so it needs no `Q_OBJECT` and can stay in this source file. The list has to exist before the field that refers to it, so I set the tab order explicitly to go from the field to the list.

Take two plugins: "Blue Bars" with the description "Bars of light", and "Star Field" with the description "Falling stars". Today, of the plugins' texts, both items hold only their row text, and "falling" appears only once "Star Field" is selected. With the field, typing "STAR fall" gives the words "STAR" and "fall". Both occur in the joined text of "Star Field" regardless of case, so that row stays, while "Blue Bars" contains neither word and is hidden. If "Blue Bars" was selected, the selection moves to "Star Field", unless an earlier row also matches.

Now type "star blue". Neither plugin contains both words, so both rows are hidden, and if no other row matches, `ShowMatches` returns -1. The message is shown and both buttons are disabled. Deleting "blue" leaves "star", the row of "Star Field" returns, and if it was still the selected one, its facts are refilled and `Command1_` is enabled again. A field that holds only spaces yields no words, `std::all_of` over an empty list is true, and every row is listed.

A test should fill a catalogue with fakes and set the text of the field. It should pin down a match by author only, a match by description only, two words taken from different texts, and a query in another case. It should check that a selected row that still matches stays selected, that a hidden one gives way to the first match, and that a query without matches disables both buttons even after `SetColors`. It should also check that clearing the field lists every row again, and that Down sent to the field changes the current row of `List1`.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal plugin manager: a list of installed plugins, with a marker and a bold face on
  * the active one, and a group showing the facts, description and picture of the selected row. The
- * widgets only show what rules_ answers and forward the buttons to it. Selecting a row refills the
+ * widgets only show what rules_ answers and forward the buttons to it. The find field hides the
+ * rows that do not match; a hidden row keeps its number, so list rows and rows of rules_ stay the
+ * same, and it can be neither used nor configured by the buttons. Selecting a row refills the
  * facts, using a plugin redraws the markers, and a palette change redraws both. Form_Load runs
  * once on construction, and Form_QueryUnload runs once, on whichever comes first of finishing,
  * closing or destruction.
@@ -14,12 +16,15 @@
 #include "visual/meter_preview_qt.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -46,7 +51,51 @@
 // author's website.
 constexpr std::array kLabels = {TrLater("Type:"),   TrLater("Has config:"),     TrLater("Version:"),
                                 TrLater("Author:"), TrLater("Author website:"), TrLater("Name:")};
+constexpr std::size_t kAuthorLabel = 3;
 constexpr std::size_t kAddressLabel = 4;
+constexpr std::size_t kNameLabel = 5;
+
+// Where an item of the list keeps the texts that the find field looks in.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The find field above the list. The keys that move through the list do so from here as well.
+class FindField : public QLineEdit {
+ public:
+  FindField(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget& list_;
+};
+
+// Hides the rows that lack a word of `wanted`; case and order of the words do not matter. Answers
+// the first row that is left, or -1 for none. Without a word every row is left.
+int ShowMatches(QListWidget& list, const QString& wanted) {
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->data(kSearchRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list.setRowHidden(row, !matches);
+    if (matches && first < 0) first = row;
+  }
+  return first;
+}
 
 QPixmap MarkerPicture(bool active, const QColor& ink, double scale) {
   // Sized in device pixels but drawn at 16 logical pixels; for example, scale 1.5 gives 24 by 24
@@ -136,8 +185,39 @@
   List1_->setIconSize(QSize(kMarker, kMarker));
   List1_->setUniformItemSizes(true);
   label->setBuddy(List1_);
+
+  auto* const find = new FindField(*List1_, side);
+  find->setObjectName(QStringLiteral("Find"));
+  find->setClearButtonEnabled(true);
+  find->setToolTip(QTr("Looks in the name, author and description"));
+  setTabOrder(find, List1_);
+  auto* const find_label = new QLabel(QTr("&Find:"), side);
+  find_label->setBuddy(find);
+  auto* const none = new QLabel(QTr("No plugin matches."), side);
+  none->setObjectName(QStringLiteral("NoMatch"));
+  none->setWordWrap(true);
+  none->hide();
+  connect(find, &QLineEdit::textChanged, this, [this, none](const QString& wanted) {
+    const int first = ShowMatches(*List1_, wanted);
+    none->setVisible(first < 0);
+    const int row = static_cast<int>(Row());
+    if (first >= 0 && List1_->isRowHidden(row)) {
+      // Fills the facts through List1_Click.
+      List1_->setCurrentRow(first);
+    } else if (Command1_->isEnabled() == (first < 0)) {
+      // The same row, but it has just left the list or come back to it.
+      List1_Click();
+    }
+    List1_->scrollToItem(List1_->item(static_cast<int>(Row())));
+  });
+
+  auto* const line = new QHBoxLayout;
+  line->addWidget(find_label);
+  line->addWidget(find, 1);
+  rows->addLayout(line);
   rows->addWidget(label);
   rows->addWidget(List1_, 1);
+  rows->addWidget(none);
   connect(List1_, &QListWidget::currentRowChanged, this, &frmPlugins::List1_Click);
   // A double click uses the plugin, as the first button does.
   connect(List1_, &QListWidget::itemDoubleClicked, this, &frmPlugins::Command1_Click);
@@ -184,8 +264,14 @@
 }
 
 void frmPlugins::FillList() {
-  for (const std::string& text : rules_.Rows()) {
-    List1_->addItem(ToQString(ShownText(text, kLongestName)));
+  const std::vector<std::string> texts = rules_.Rows();
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    auto* const item = new QListWidgetItem(ToQString(ShownText(texts[row], kLongestName)), List1_);
+    const PluginFacts facts = rules_.FactsOf(row);
+    // The whole texts, so that a word is found even where the window cuts it off. No word that is
+    // looked for holds a line break, so none matches across two of them.
+    item->setData(kSearchRole, ToQString(texts[row] + '\n' + facts.values[kNameLabel] + '\n' +
+                                         facts.values[kAuthorLabel] + '\n' + facts.description));
   }
   ShowMarkers();
   // Any row may be the bold one.
@@ -228,7 +314,10 @@
   }
   Text1_->setPlainText(ToQString(facts.description));
   ShowPicture(facts);
-  Command2_->setEnabled(facts.can_configure);
+  // With no match the selected row is hidden; the buttons must not act on a row that is not listed.
+  const bool listed = !List1_->isRowHidden(static_cast<int>(Row()));
+  Command1_->setEnabled(listed);
+  Command2_->setEnabled(listed && facts.can_configure);
 }
 
 void frmPlugins::ShowPicture(const PluginFacts& facts) {
